The smooth-shrink tests set one EXIF orientation, 6, and judge the copy only against the upright picture that the program's own decoder returns. A wrong turn shared by the whole decode and the shrinking decode would therefore pass. Check the smooth shrink of a JPEG under each of the eight EXIF orientations, against an upright picture that does not depend on the program's turning, with the same closeness bound as today. Also check that a JPEG with an EXIF orientation and damaged scan data counts as not loaded, and make the comment on that damage correct. Existing checks stay.

The smooth comparison runs each case through `ProcessPicture`, decodes the same file with `image::DecodePicture`, scales that with `image::ScaleSmooth` and expects at least 40 dB between the copy and the result. For a JPEG with an EXIF orientation, the reference is turned by the program itself. The `sideways` recipe, with `ExifWithOrientation(6)`, is the case this concerns, and 6 is the one orientation it sets.

That leaves two gaps. Orientations 1 to 5, 7 and 8 are not exercised here, although a header reports any value from 1 to 8 and each value is a different combination of transposing and mirroring. Also, if the whole decode and the shrinking decode share their turning code, which is probable, a mistake in it moves the copy and the reference together. The comparison still reports a close match, because it measures agreement between two decodes and not whether the picture is upright.

Take orientation 8 as an example, on a stored picture of 1000 by 700. The stored pixel (0, 0) belongs at (0, 999) in the upright picture of 700 by 1000. If the program confused 8 with 6, that pixel would land at (699, 0) instead. Today `whole` and `copy` would both have it there, their sizes would be right, and the 40 dB bound would hold. With an independent reference, the expected corner is (0, 999), and the copy is compared with a picture turned by 180 degrees relative to it.

So I want the reference to start from pixels that no decoder has turned. I encode the recipe once without an APP1 block, decode it, and let a small test function, `Turned`, place each stored pixel according to the EXIF table. The same recipe then gets its orientation and goes through `ProcessPicture`. The EXIF block does not alter the samples or the quality, so the coefficients are the same, and the only new difference between the two paths is who does the turning.

I considered turning the source picture instead and skipping the extra decode. That would bring the JPEG loss into the comparison, and I would have to choose a looser bound. Starting from the decoded stored picture keeps the 40 dB bound meaningful: for orientation 6 the expected picture is exactly what a correct `DecodePicture` gives, so the check is as strict as the present one. Simply adding more orientations to the existing comparison would be shorter, but it would leave the shared mistake undetected.

`Turned` reduces the table to three facts. Orientations 5 to 8 swap the axes, so stored rows become upright columns. Orientations 2, 3, 6 and 7 then mirror across, and 3, 4, 7 and 8 mirror down. Orientation 1 does none of these and 5 only transposes. The function uses `Pixel` and `std::copy_n`, one pixel at a time. It is slow compared with a real turning routine, but it is easy to check against the table, which matters more in a reference. It needs `<algorithm>`, which I include directly.

The target is 210 by 150 for the four orientations that keep the axes and 150 by 210 for the four that swap them. Decoders may reduce a JPEG to no less than twice the target, here 420 by 300 in stored terms. Half of 1000 by 700 is 500 by 350, which is enough, while a quarter is 250 by 175, which is not. All eight therefore probably decode at the 1/2 DCT scale. An area average treats mirrored and transposed input alike apart from rounding, so I expect nearly the same PSNR for all eight.

The bound also has to reject a wrong turn clearly. For a channel that ramps linearly from 0 to 255, comparing it with its mirror image gives a mean squared difference of about 255² / 3. Even if the other two channels matched perfectly, the mean over three channels would be 255² / 9, or about 9.5 dB, far below 40. `PhotoLike` probably has such ramps in both directions. That still has to be checked, because a symmetric picture would make the test worthless.

Both tests need the same sequence of writing the file, processing it, and checking outcome, size and PSNR, so I move it into `ExpectCloseShrink` and pass the full-size reference in. The table loop still passes its own `DecodePicture` result and keeps its checks. I add an assertion on the loaded copy's height beside the one on its width, so that both sides are known to agree before any bytes are compared. The temporary folder and the `MemoryBudget` come in as arguments, so the cases of a test go on sharing one budget. One effect is that a failed `ASSERT` inside the function leaves only that function, so the remaining cases still run and the test still fails.

The damage test is the other place where orientation matters. It has one progressive JPEG and one PNG, neither with an orientation. A decoder that has to turn its result may finish on a different path, and that path must also give up when the data turn out bad. I build a second JPEG from the same recipe with orientation 6 and apply the same damage, so a stored 256 by 192 picture has an upright size of 192 by 256. It joins the loop that runs modes 0 and 1 and expects no load and no output file.

While doubling that damage I notice that its comment is wrong. It says that the later scan names a component the frame does not have. The byte at `laterScan + 4` is the number of components in the scan, and each takes two bytes from `laterScan + 5`. For a scan of one component the write goes to `laterScan + 7`, just behind the component entry, which is where the first coefficient of the spectral selection stands. The value 70 is invalid there, because a block has coefficients 0 to 63. The damage suits the test, since it sits in a later scan header, so I keep the byte and correct the comment.

The tests should pin down that each orientation gives a copy of the right size, within 40 dB of the independently turned average, and that a damaged JPEG is refused with an orientation as it is without one. A trace with the orientation number identifies a failure. The `sideways` case stays, because it compares the shrinking decode with the whole decode, which is a different property; its comment points to the fuller check. No production code needs to change, and the opening comment should promise upright copies under every orientation.

@@ -1,6 +1,8 @@
 // The engine's per-picture work when it shrinks smoothly: the rows are averaged while they are
 // decoded (a JPEG at a reduced DCT scale), which must stay close to the exact area average of the
-// whole picture, keep the EXIF orientation, and treat data found damaged on the way as not loaded.
+// whole picture, come out upright under every EXIF orientation, and treat data found damaged on
+// the way as not loaded.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +44,27 @@
     return p;
 }
 
+// The upright picture of one stored under an EXIF orientation, pixel by pixel from the EXIF
+// table, so that it does not lean on the turning code under test.
+Picture Turned(const Picture& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = swapped ? stored.height() : stored.width();
+    const int h = swapped ? stored.width() : stored.height();
+    Picture p = MakePicture(w, h);
+    for (int sy = 0; sy < stored.height(); ++sy)
+        for (int sx = 0; sx < stored.width(); ++sx) {
+            const int x = swapped ? sy : sx;
+            const int y = swapped ? sx : sy;
+            std::copy_n(Pixel(stored, sx, sy), 3,
+                        p.row(mirrorY ? h - 1 - y : y) + 3 * (mirrorX ? w - 1 - x : x));
+        }
+    return p;
+}
+
 ResizeOptions Pixels(int w, int h, int mode) {
     ResizeOptions o;
     o.targetWidth = w;
@@ -62,12 +85,32 @@
     return out;
 }
 
+// Shrinks `file` smoothly to w x h and compares the copy with the exact average of `whole`, the
+// file's upright picture at full size.
+void ExpectCloseShrink(const std::string& file, const Picture& whole, int w, int h,
+                       const TempFolder& dir, MemoryBudget& budget) {
+    const std::string in = dir / "in";
+    const std::string out = dir / "out.bmp";  // lossless, so the scaled picture itself
+    WriteFile(in, file);
+    const PictureOutcome outcome =
+        ProcessPicture(in, out, PictureFormat::Bmp, Pixels(w, h, 0), budget);
+    ASSERT_TRUE(outcome.loaded() && outcome.saved);
+    EXPECT_EQ(outcome.width, w);
+    EXPECT_EQ(outcome.height, h);
+    const auto copy = Load(out);
+    const auto exact = image::ScaleSmooth(whole, w, h);
+    ASSERT_TRUE(copy && exact);
+    ASSERT_EQ(copy->width(), w);
+    ASSERT_EQ(copy->height(), h);
+    EXPECT_GE(Psnr(*copy, *exact), 40);
+}
+
 }  // namespace
 
 TEST(ProcessPicture, SmoothShrinkStaysCloseToTheExactAverage) {
     const Picture source = PhotoLike(1000, 700);
     JpegRecipe sideways = RgbRecipe(source);
-    sideways.app1 = ExifWithOrientation(6);  // the copy must come out upright: 700 wide
+    sideways.app1 = ExifWithOrientation(6);  // upright 700 wide; all eight have their test below
     JpegRecipe progressive = RgbRecipe(source);
     progressive.progressive = true;
     struct Case {
@@ -85,21 +128,26 @@
     MemoryBudget budget;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string in = dir / "in";
-        const std::string out = dir / "out.bmp";  // lossless, so the scaled picture itself
-        WriteFile(in, c.file);
-        const PictureOutcome outcome =
-            ProcessPicture(in, out, PictureFormat::Bmp, Pixels(c.w, c.h, 0), budget);
-        ASSERT_TRUE(outcome.loaded() && outcome.saved);
-        EXPECT_EQ(outcome.width, c.w);
-        EXPECT_EQ(outcome.height, c.h);
         const auto whole = image::DecodePicture(AsBytes(c.file));
-        const auto copy = Load(out);
-        ASSERT_TRUE(whole && copy);
-        const auto exact = image::ScaleSmooth(*whole, c.w, c.h);
-        ASSERT_TRUE(exact);
-        ASSERT_EQ(copy->width(), c.w);
-        EXPECT_GE(Psnr(*copy, *exact), 40);
+        ASSERT_TRUE(whole);
+        ExpectCloseShrink(c.file, *whole, c.w, c.h, dir, budget);
+    }
+}
+
+TEST(ProcessPicture, SmoothShrinkIsUprightUnderEveryOrientation) {
+    JpegRecipe recipe = RgbRecipe(PhotoLike(1000, 700));
+    // Decoded without EXIF, so no decoder has turned it: Turned() alone says what is upright.
+    const auto stored = image::DecodePicture(AsBytes(MakeJpeg(recipe)));
+    ASSERT_TRUE(stored);
+    TempFolder dir;
+    MemoryBudget budget;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        recipe.app1 = ExifWithOrientation(orientation);
+        const Picture upright = Turned(*stored, orientation);
+        const bool tall = upright.height() > upright.width();
+        ExpectCloseShrink(MakeJpeg(recipe), upright, tall ? 150 : 210, tall ? 210 : 150, dir,
+                          budget);
     }
 }
 
@@ -107,15 +155,20 @@
     JpegRecipe r = RgbRecipe(PhotoLike(256, 192));
     r.progressive = true;
     std::string jpeg = MakeJpeg(r);
-    // A later scan that names a component the frame does not have: found only while decoding.
-    const std::size_t laterScan = jpeg.find("\xFF\xDA", jpeg.find("\xFF\xDA") + 2);
-    ASSERT_NE(laterScan, std::string::npos);
-    jpeg[laterScan + 5 + 2 * static_cast<std::uint8_t>(jpeg[laterScan + 4])] = 70;
+    r.app1 = ExifWithOrientation(6);
+    std::string turned = MakeJpeg(r);
+    for (std::string* file : {&jpeg, &turned}) {
+        // A later scan that starts at coefficient 70 of a block's 64: found only while decoding.
+        const std::size_t laterScan = file->find("\xFF\xDA", file->find("\xFF\xDA") + 2);
+        ASSERT_NE(laterScan, std::string::npos);
+        (*file)[laterScan + 5 + 2 * static_cast<std::uint8_t>((*file)[laterScan + 4])] = 70;
+    }
     std::string png = Png(PhotoLike(256, 192));
     png[png.find("IDAT") + 300] ^= 0x5A;  // the data's checksum no longer holds
     TempFolder dir;
     MemoryBudget budget;
-    for (const auto& [what, file] : {std::pair{"JPEG", jpeg}, std::pair{"PNG", png}}) {
+    for (const auto& [what, file] : {std::pair{"JPEG", jpeg}, std::pair{"turned JPEG", turned},
+                                     std::pair{"PNG", png}}) {
         SCOPED_TRACE(what);
         const std::string in = dir / "in";
         WriteFile(in, file);
